The test OneTexturePerFileWhateverNameReachesIt points the shared FileUtils at its own temporary folder and restores the former search paths in its last line. If one of its ASSERT checks fails first, that line is skipped, and later tests in the same process look for assets in a folder that is gone. The test also calls through the looked-up block00.png frame unchecked, so a missing frame can crash the run. A failure here should stay in this test: the former search paths come back however it ends, a missing frame is an ordinary failure, and the restoring itself is tested.

OneTexturePerFileWhateverNameReachesIt copies the search paths out of the FileUtils singleton, replaces them with its temporary folder, and hands the copy back in its last statement. That is correct only when control reaches the last statement. A failed ASSERT macro in GoogleTest returns from the test body at once, and three of them stand between the replacement and the restoration: the write of pack.plist, the atlas load, and the check that the texture cache holds one entry.

The singleton outlives the test, so a skipped restoration reaches further than the failure that caused it. The CacheReset base empties the texture and frame caches around each test, but it does not touch search paths. TempDir also removes its folder when the fixture object goes. Suppose the paths are "assets/" before the test and the folder is "/tmp/tc-test-abc123/". If the atlas load returns false under the present lines, the test returns with "/tmp/tc-test-abc123/" still in FileUtils, and the next test in the process that asks for an asset by a relative name searches a folder that no longer exists. One real failure then turns into several misleading ones.

There is a second way for this test to spoil the rest of the run. It fetches block00.png with getSpriteFrameByName and calls getTexture on the result in the same expression. That lookup returns null for an unknown name. If the loader ever reported success without storing that frame, the call would go through a null pointer and most likely end the whole test program, so neither this test nor the ones after it would report a result.

For the search paths I want the restoration tied to scope. A small class, ScopedSearchPaths, saves the current paths and sets the new ones in its constructor, then puts the saved ones back in its destructor. A return from a failed ASSERT destroys local objects like any other return. In the example above, the failed atlas load now leaves "assets/" in FileUtils when the body ends. The object is local to the body, so this happens before the fixture and its folder are torn down, and no later lookup can meet the deleted folder through this test.

I considered saving and restoring in SetUp and TearDown of the Atlas fixture, which would survive a failed ASSERT just as well. But it would make every test of the fixture rewrite the search paths for the sake of one, and the replacement and its undoing would sit far apart. Turning the ASSERT checks into EXPECT checks is no better: the later statements depend on the earlier ones, so continuing would only pile up secondary failures.

The saved value has to be a copy, because getSearchPaths returns a reference to the list that setSearchPaths is about to replace. The class holds a vector by value for that reason. It must not be copied either, since a copy would restore the paths a second time at a moment nobody expects, so I delete its copy operations. Handing the saved list back is safe: FileUtils stores each path with a trailing slash, and the saved ones already have it, so they should come back unchanged.

For the frame, I keep the pointer in a local variable and put ASSERT_NE in front of the getTexture call. When block00.png is present, atlas is the same texture as now and the loop over the four names compares against it exactly as before. When it is absent, the test fails with a readable message and returns, and the search paths are restored on that path too. That adds a fourth ASSERT that can leave the body early, which is one more reason not to rely on a final statement.

The restoration deserves a check of its own, because in a passing run nothing else would notice if it broke. A short test records the paths, opens a block with a ScopedSearchPaths on the temporary folder, and expects the paths to differ inside the block and to equal the recorded ones after it. The inequality matters: without it, a class that never set anything would pass as well. Leaving a block runs the same destructor as an early return, so I do not need to provoke a failing ASSERT to cover the case.

@@ -63,6 +63,24 @@
     frameDict("kr/yes_btn.png",
               frameBody("{{8,0},{3,2}}", "{0,0}", true, "{{0,0},{3,2}}", "{3,2}"));
 
+// Gives the shared FileUtils other search paths and puts the former ones back at the end of the
+// scope. A failed ASSERT returns from the test at once, which would skip a restoring line at the
+// end of the test but still runs this destructor.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : saved_(eng::FileUtils::getInstance()->getSearchPaths()) {
+        eng::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { eng::FileUtils::getInstance()->setSearchPaths(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    // A copy, as the list that getSearchPaths refers to is the one being replaced.
+    const std::vector<std::string> saved_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each test also gets its own dir and
 // finds no plist or image written by another.
 class Atlas : public rt::CacheReset {
@@ -306,19 +324,18 @@
 // search path: both must get the one texture, decoded once.
 TEST_F(Atlas, OneTexturePerFileWhateverNameReachesIt) {
     writeTexture("pack.png");
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    // The search paths belong to a singleton that other tests share, so they are copied before
-    // being replaced and put back at the end.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->setSearchPaths({dir.file("")});
+    // The search paths belong to a singleton that other tests share, so they are replaced only
+    // until this test returns, wherever it does so.
+    ScopedSearchPaths searchPaths(std::vector<std::string>{dir.file("")});
     ASSERT_TRUE(dir.write("pack.plist", plist(kGoodFrames)));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("pack.plist")));
     eng::TextureCache* textures = eng::TextureCache::getInstance();
     // Loading the atlas has put exactly one texture in the cache; the other names below must find
     // that one and add none.
     ASSERT_EQ(textures->size(), 1u);
-    eng::Texture* atlas =
-        SpriteFrameCache::getInstance()->getSpriteFrameByName("block00.png")->getTexture();
+    eng::SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("block00.png");
+    ASSERT_NE(frame, nullptr);
+    eng::Texture* atlas = frame->getTexture();
     // The short name, the full path, the path with an extra "./", and the folder joined to the
     // name by a slash. Keyed by the raw text, these would be separate entries and separate
     // decodes.
@@ -333,7 +350,18 @@
     EXPECT_EQ(textures->getTextureForKey(dir.file("pack.png")), nullptr);
     EXPECT_EQ(textures->size(), 0u);
     EXPECT_NE(textures->addImage(dir.file("pack.png")), nullptr);
-    files->setSearchPaths(searchPaths);
+}
+
+// The test above leans on this to keep its folder out of the lookups of later tests.
+TEST_F(Atlas, ScopedSearchPathsPutTheFormerOnesBack) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::vector<std::string> before = files->getSearchPaths();
+    {
+        ScopedSearchPaths searchPaths(std::vector<std::string>{dir.file("")});
+        // Without a real change in here, the comparison after the block would prove nothing.
+        EXPECT_NE(files->getSearchPaths(), before);
+    }
+    EXPECT_EQ(files->getSearchPaths(), before);
 }
 
 // Once a device holds its copy the memory copy of a file's texture goes; the pixels come
